The ghost store tests say little about what becomes of a file that cannot be used. They check that a file appears under the set-aside suffix, but not that it still holds the original bytes or that the ghost's own name is free afterwards. They also don't check that a second damaged file leaves the first one alone. The damaged samples are crude as well: none has a wrong header field or a shortened payload behind a checksum that matches. Please cover these points, so that a regression that loses a player's file or accepts a broken one gets noticed.

The tests around setting files aside stop at existence. For a changed track, the test asks for fingerprint 8 while the file holds fingerprint 7, then checks that a path ending in `.other-track-1` exists. For damaged input, the loop checks that a path ending in `.damaged-1` exists. Neither test opens the file it finds there.

That leaves room for real regressions. If the store created an empty file under the suffix and deleted the ghost, both existence checks would still pass although the player's data was gone. If it copied the file instead of moving it, the bad file would stay under the ghost's own name, and these checks would not object. The point of setting a file aside is that its contents survive, so the contents are what the tests should compare.

For the changed track I read the ghost's bytes right after the first `Offer` and compare them with the set-aside file after `Load`. I also assert that the bytes are not empty before going on, because two failed reads would otherwise compare equal and prove nothing. A further check says that nothing is left under the original name at that point. The existing slower lap of 70 seconds is offered only after that, so it doesn't disturb the check.

The damaged cases get the same treatment, since each case already knows exactly which bytes it wrote. I then offer a valid lap in the same folder and expect it to be written and loaded again. This shows that a refused file doesn't block its track. The check that `loaded.poses` is empty has to stay ahead of that second `Load`, because a successful load fills the same object.

The samples themselves are the other weakness. A truncated ghost, an empty file and 5000 bytes of `0x7f` are all wrong in very obvious ways, and the remaining case is a well-formed ghost of another track. None of them is a file whose checksum matches while one of its header fields is wrong. A decoder that forgot to look at the version would still pass this table.

The present setup also hints at an unused possibility. `good` is built by passing `GhostCodec::Encode` through `testing::WithChecksum`, which replaces the last four bytes with the checksum of the rest. On a freshly encoded ghost that should change nothing, so the call does no work there. It becomes useful once a byte has been altered first, so `good` becomes the plain encoding and the checksum is recomputed only for the samples that need it.

The documented layout of the ghost file gives the offsets. The magic starts at 0, the version at 8 and the pose count at 28. Flipping the lowest bit at offset 8 turns version 1 into version 0. At offset 28, a lap of 3 seconds at fixed steps of 0.02 has 150 poses, and the flip makes the header announce 151 while the payload still holds 150. With the checksum recomputed, only the field itself can give the file away. The codec's contract names a wrong magic, a wrong version and a payload that doesn't match the announced poses as reasons to refuse, so I expect `Refused` with one error line for each.

Two more samples complete the set. One flips a bit in the middle of the file and keeps the old checksum, so the mismatch itself is what must be caught. The other drops one byte of the file before the checksum is recomputed, which leaves the payload one byte shorter than its length field says. I leave the fingerprint alone in this table, because a different fingerprint means another version of the track and has the result `OtherTrack`, which is no damage.

Samples with a recomputed checksum carry a risk of their own. If the test's checksum routine disagreed with the codec, they would all be refused for the wrong reason and the table would look fine. I therefore load the unaltered ghost once with its checksum recomputed and require `Loaded` before the cases run. This is an `ASSERT_EQ`, since the cases mean little if that fails.

The numbering of damaged files also deserves a test. The loop uses a new folder for each case, and its comment says that this keeps the numbered suffix at 1, so a second damaged file in the same folder is not exercised there. I write `first` as the ghost file and load it, then do the same with `second`. Afterwards `.damaged-1` must hold `first` and `.damaged-2` must hold `second`, with two error lines in total. Under a store that reused suffix 1, the earlier file would be overwritten, and this test would fail where the present loop stays green. That the next suffix is 2 is my reading of the comment and the `-1` ending, and it is probably the only sensible one.

Writing a ghost file by hand is now needed in three places, so the folder creation and the stream write move into a small shared function, together with the comments that explain them. Repeating them inline would make it easy to forget `create_directories`, and then the write would fail silently. Reading back is a matching function on `std::ifstream` in binary mode, which needs `<iterator>`. Both stay local to this test, as nothing suggests that other tests need them yet.

For the encoded ghosts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print long binary strings. The two short words in the numbering test can use `EXPECT_EQ`, where the printed values help. The checks already in these tests all keep their meaning, and the store itself needs no change for any of this.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace race {
 namespace {
 
 using testing::OvalLap;
 using testing::TemporaryFolder;
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // An ofstream does not create missing folders; without this the write would fail silently
+    // and Load would find no file.
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream is closed at the end of this statement, so the bytes are on disk
+    // before Load runs.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `offset` flipped; the checksum is left as it was.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
 
 TEST(GhostStoreTest, KeepsTheFastestLapOfEachTrackVersion) {
     TemporaryFolder folder;
@@ -40,6 +61,8 @@
     TemporaryFolder folder;
     ASSERT_TRUE(GhostStore::Offer(folder.path(), OvalLap(62.0f, 7)));
     const std::filesystem::path file = GhostStore::FileOf(folder.path(), "harbour_loop");
+    const std::string written = ReadBytes(file);
+    ASSERT_FALSE(written.empty());
     Ghost loaded;
     engine::LogCapture log;
     // The file holds fingerprint 7 and 8 is asked for. This Load also does the moving aside that
@@ -47,6 +70,8 @@
     EXPECT_EQ(GhostStore::Load(folder.path(), "harbour_loop", 8, loaded), GhostStore::LoadResult::OtherTrack);
     EXPECT_TRUE(loaded.poses.empty());
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".other-track-1"));
+    EXPECT_TRUE(ReadBytes(file.string() + ".other-track-1") == written) << "the old ghost was altered";
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << "a changed track is no damage";
     // The changed track gets a ghost of its own, even a slower one.
     EXPECT_TRUE(GhostStore::Offer(folder.path(), OvalLap(70.0f, 8)));
@@ -54,7 +79,15 @@
 }
 
 TEST(GhostStoreTest, AHostileGhostFileIsRefusedWithOneErrorLine) {
-    const std::string good = testing::WithChecksum(race::GhostCodec::Encode(OvalLap(3.0f, 7)));
+    const std::string good = GhostCodec::Encode(OvalLap(3.0f, 7));
+    {
+        // A recomputed checksum alone does no harm, so the cases below that carry one are refused
+        // for the change made before it.
+        TemporaryFolder folder;
+        WriteBytes(GhostStore::FileOf(folder.path(), "harbour_loop"), testing::WithChecksum(good));
+        Ghost loaded;
+        ASSERT_EQ(GhostStore::Load(folder.path(), "harbour_loop", 7, loaded), GhostStore::LoadResult::Loaded);
+    }
     struct Case {
         const char* name;
         std::string bytes;
@@ -63,6 +96,12 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"empty", ""},
         {"garbage", std::string(5000, '\x7f')},
+        {"a changed byte under the old checksum", WithFlippedBit(good, good.size() / 2)},
+        // The offsets are those of the header that GhostCodec describes.
+        {"wrong magic, matching checksum", testing::WithChecksum(WithFlippedBit(good, 0))},
+        {"wrong version, matching checksum", testing::WithChecksum(WithFlippedBit(good, 8))},
+        {"wrong pose count, matching checksum", testing::WithChecksum(WithFlippedBit(good, 28))},
+        {"short payload, matching checksum", testing::WithChecksum(good.substr(0, good.size() - 1))},
         {"another track's ghost under this name",
          [] {
              // A well-formed file with the right fingerprint: the track name inside is all that
@@ -77,20 +116,35 @@
         // A new folder for each case keeps the numbered suffix at 1.
         TemporaryFolder folder;
         const std::filesystem::path file = GhostStore::FileOf(folder.path(), "harbour_loop");
-        // An ofstream does not create missing folders; without this the write would fail silently
-        // and Load would find no file.
-        std::filesystem::create_directories(file.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before Load runs.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        WriteBytes(file, c.bytes);
         engine::LogCapture log;
         Ghost loaded;
         EXPECT_EQ(GhostStore::Load(folder.path(), "harbour_loop", 7, loaded), GhostStore::LoadResult::Refused);
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
         EXPECT_TRUE(log.Contains(file.string()));
         EXPECT_TRUE(std::filesystem::exists(file.string() + ".damaged-1"));
+        EXPECT_TRUE(ReadBytes(file.string() + ".damaged-1") == c.bytes) << "the refused file was altered";
+        EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_TRUE(loaded.poses.empty());
+        // The name is free again, so the next lap is kept as if it were the first.
+        EXPECT_TRUE(GhostStore::Offer(folder.path(), OvalLap(3.0f, 7)));
+        EXPECT_EQ(GhostStore::Load(folder.path(), "harbour_loop", 7, loaded), GhostStore::LoadResult::Loaded);
     }
+}
+
+TEST(GhostStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = GhostStore::FileOf(folder.path(), "harbour_loop");
+    engine::LogCapture log;
+    Ghost loaded;
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(file, bytes);
+        EXPECT_EQ(GhostStore::Load(folder.path(), "harbour_loop", 7, loaded), GhostStore::LoadResult::Refused);
+    }
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 2);
+    EXPECT_EQ(ReadBytes(file.string() + ".damaged-1"), "first");
+    EXPECT_EQ(ReadBytes(file.string() + ".damaged-2"), "second");
 }
 
 TEST(GhostStoreTest, TrackIdsThatAreNotPlainNamesHaveNoGhostFile) {
